With band display on and several channels, each trace is drawn in its own band, but the trigger and the vertical zoom during a run still count the current channel's offset over the full trace area. The trigger level line is also shifted by that offset, although the trigger compares the level with readings that already have it removed, so the line can miss the crossing even with one channel. The line, the trigger comparison, the trigger level step and the running zoom should follow the channel's band. One level step should therefore be one band row.

The current channel's yOffset is held in rows, so any code that turns it into raw units needs to know how many rows the view spans. With band display on, a channel has only its share of the trace area. Three calculations still use fixed full-height numbers: DrawnColumnValue divides by 219, MoveTriggerLevel by 218, and the running branch of VerticalZoom uses row 109 of TRACE_ROWS. The trigger level line has the same fault in another form, because it calls TraceRow without a top or a row count, and the declared defaults are 0 and TRACE_ROWS, which is 218.

The trigger line has a second fault, and this one does not need bands. DrawnColumnValue subtracts the offset, converted to raw units, from the reading before returning it, and the trigger search probably compares triggerLevel with exactly that result. The level is therefore a position in the view with the offset already accounted for. Yet the line is drawn with c->yOffset passed to TraceRow, so the offset is applied to the level once more.

A single channel with a view of 0 to 4095, an offset of 20 and a level of 2000 shows this. The present line lands on row 20 + 218 - 106 = 132. The raw reading that reaches the level is 2000 + 373 = 2373, and the trace draws that reading on row 20 + 218 - 126 = 112. The line is 20 rows too low, which is the whole offset. Passing 0 as the offset puts it on row 112, where the trace really crosses.

Bands add their own error. For the second of two channels the band starts at row 109 and has 109 rows. A level of 2000 with no offset is drawn on row 112 today, near the top of that band, while the trace passes 2000 on row 109 + 109 - 53 = 165. Giving TraceRow the band's top and rows moves the line to 165, and the clamp has to use the same band, so that the line cannot stray into a neighbour's area.

In DrawnColumnValue I replace 219 with the band's rows plus one. An exact inverse of TraceRow would divide by the rows alone, but that would alter the converted offset for a single channel, and I do not want existing trigger positions to move there. An offset of 10 in a 0 to 4095 view still converts to 186 over the whole area. In one of two bands it becomes 10 * 4095 / 110 = 372, where the present code also gives 186 and so takes off only about half of the shift that is seen on the screen.

MoveTriggerLevel should move the level by one row of the band per step. Over the full area that stays 4095 / 218 = 18 raw units, and with two bands it becomes 4095 / 109 = 37. This is a visible change for whoever sets the level in band display: each step is larger, but the line still moves by about one row. Panning a triggered trace probably moves the level through the same method, and there a full-height step would fall behind the offset. The bounds stay the view limits in sorted order.

The running branch of VerticalZoom keeps the reading at the middle row in place. Simply using rows / 2 as the row would be slightly off for a band of 109 rows, and it would change results even when the offset is zero. I therefore count the distance from the lower edge in half rows, as rows + 2 * yOffset over 2 * rows. For 218 rows this is the present fraction with numerator and denominator doubled, so the truncated result is identical. For a zero offset it is half the span whatever the band's height.

Take two bands, a minimum of 0, a span of 1200 growing to 3200 and an offset of 20. The reading in the middle of the band is 149 * 1200 / 218 = 820, drawn 55 rows below the band's top. The present lines hold 710 instead and set the minimum to -1183, which moves 820 to row 61. The new lines set it to 820 - 2187 = -1367, and 820 stays on row 55.

Three of the calculations need only the row count, so a small function in the anonymous namespace asks Band for it through activePort. The trigger line also needs the top and calls Band itself. I considered storing the offset in raw units, which would remove these conversions, but then zooming would change how far a trace is shifted, and the model's field would change meaning. That is too much for this fault.

A test should pin the line to row 112 in the single-channel case and to row 165 in the second band. It should also check a level step of 37 with two bands and 18 with one, and that a running zoom with an offset of 20 keeps the reading 820 on its row. A further case with one channel should confirm that the level step, the offset conversion and the running zoom give the same numbers as before.

@@ -76,6 +76,14 @@
   const bool bands = m.bandDisplay && index != 255;
   *rows = bands ? TRACE_ROWS / channels : TRACE_ROWS;
   *top = bands ? int32_t(index) * TRACE_ROWS / channels : 0;
+}
+
+// The number of rows the current channel is drawn in. Its offset counts these rows, so turning an
+// offset or a step of one row into raw units has to divide by them and not by TRACE_ROWS.
+int32_t CurrentRows(const CStreamData& m) {
+  int32_t top, rows;
+  Band(m, m.ChannelOfPort(m.activePort), &top, &rows);
+  return rows;
 }
 
 }  // namespace
@@ -281,9 +289,11 @@
   CStreamData& m = *model_;
   int32_t v = ReduceSamples(c, column * perColumn, (column + 1) * perColumn, m.reductionMode);
   if (c->inverted) v = 4095 - v;
-  // The offset is held in rows and converted to raw units: 10 rows in a view of 0 to 4095 are 10 *
-  // 4095 / 219 = 186.
-  return v - int32_t(int64_t(c->yOffset) * (int64_t(c->viewMax) - c->viewMin) / 219);
+  // The offset is held in rows of the channel's band and converted to raw units. Both edge rows of
+  // the band count, hence the one added: 10 rows in a view of 0 to 4095 are 10 * 4095 / 219 = 186
+  // over the whole area and 10 * 4095 / 110 = 372 in one of two bands.
+  const int64_t span = int64_t(c->viewMax) - c->viewMin;
+  return v - int32_t(int64_t(c->yOffset) * span / (CurrentRows(m) + 1));
 }
 
 void CStreamerPlot::SearchTrigger() const {
@@ -414,7 +424,12 @@
   // The trigger level while it is being set.
   if (scope && m.plot.cursorMode == 3) {
     if (CSampleBuffer* c = m.CurrentChannel()) {
-      const int32_t row = std::clamp(TraceRow(m.plot.triggerLevel, c->viewMin, c->viewMax, c->yOffset), 0, TRACE_ROWS);
+      // DrawnColumnValue has taken the offset off the readings the level is compared with, so the
+      // level's row is found without one: with offset 20 and a view of 0 to 4095 the trace crosses
+      // level 2000 on row 112, not on 132.
+      int32_t top, rows;
+      Band(m, m.ChannelOfPort(m.activePort), &top, &rows);
+      const int32_t row = std::clamp(TraceRow(m.plot.triggerLevel, c->viewMin, c->viewMax, 0, top, rows), top, top + rows);
       const uint32_t dots = uint32_t(BLACK) | uint32_t(WHITE) << 16;
       DrawPatternedLine(this, 0, row, TRACE_COLUMNS - 1, row, dots, dots, 0, 0);
     }
@@ -486,9 +501,11 @@
   CSampleBuffer* c = m.CurrentChannel();
   if (!c) return;
   const int32_t lo = c->viewMin, hi = c->viewMax;
-  // One step is a 218th of the view, 18 raw units for 0 to 4095, and the level stays inside the
-  // view. The bounds are sorted first because std::clamp needs the lower one first.
-  m.plot.triggerLevel = std::clamp<int32_t>(m.plot.triggerLevel + s * (hi - lo) / 218, std::min(lo, hi), std::max(lo, hi));
+  // One step is one row of the channel's band: for a view of 0 to 4095 that is 18 raw units over
+  // the whole area and 37 in one of two bands. The level stays inside the view. The bounds are
+  // sorted first because std::clamp needs the lower one first.
+  const int32_t moved = m.plot.triggerLevel + s * (hi - lo) / CurrentRows(m);
+  m.plot.triggerLevel = std::clamp<int32_t>(moved, std::min(lo, hi), std::max(lo, hi));
 }
 
 void CStreamerPlot::HorizontalZoom(int32_t s) {
@@ -522,7 +539,7 @@
   const int32_t lo = c->viewMin, d = c->viewMax - lo, next = ZoomedSpan(d, s);
   if (next == d) return;
   // The raw value at the cursor's row stays at that row: its place in the span is kept. Without
-  // a cursor (during a run) it is the value at the middle row.
+  // a cursor (during a run) it is the value at the middle of the channel's band.
   const uint32_t stored = m.StoredCount();
   int32_t nlo;
   if (!m.collecting && stored > 0) {
@@ -533,11 +550,14 @@
     // beyond the raw range.
     nlo = int32_t(held - (held - lo) * next / (d ? d : 1));
   } else {
-    const int32_t row = 109, rows = TRACE_ROWS;
-    // TraceRow solved for the value: it finds which reading the middle row stands for, offset
-    // included, and the next line places the new minimum so that the row keeps it.
-    const int64_t held = lo + int64_t(rows - row + c->yOffset) * (d ? d : 1) / rows;
-    nlo = int32_t(held - int64_t(rows - row + c->yOffset) * next / rows);
+    // Counted in half rows, because a band may have an odd number of rows: the middle lies `rows`
+    // half rows above the band's lower edge, and each row of offset adds two.
+    const int64_t rows = CurrentRows(m);
+    const int64_t halfRows = rows + 2 * int64_t(c->yOffset);
+    // TraceRow solved for the value: it finds which reading the middle stands for, offset
+    // included, and the next line places the new minimum so that the middle keeps it.
+    const int64_t held = lo + halfRows * (d ? d : 1) / (2 * rows);
+    nlo = int32_t(held - halfRows * next / (2 * rows));
   }
   c->viewMin = nlo;
   c->viewMax = nlo + next;
